In CONNECT, typing the escape character twice, or the escape character and then 0, is meant to send one character to the host. If the serial driver refuses that character, the user goes back to the terminal with no sign that it was lost. The terminal should then say why it was not sent: the port has no line, the line has closed, or too much output is already waiting.

Both sendEscapeChar and sendNull call serial_.portQueueChar, cast the result to void and return Next::terminal. That result matters: the driver returns false, with nothing queued, when its output queue is full or the line is gone. A refused character therefore looks exactly like a sent one. The user has asked for precisely one character, so waiting for the host to react to a character that never left is misleading.

connect already has most of the answer. After portStart it checks portHasLine and portLineGone and gives terminal_.noteOnEntry either noLineNotice or lineClosedNotice for the current port. The same question arises when a send is refused, so I move that choice into a file-local function, noteDeadLine, which also returns whether it noted anything. connect calls it and ignores the result, because a working line needs no note there. A second function, noteNotSent, calls noteDeadLine first and falls back to a text about the full queue. Both are free functions that use only public operations of Terminal and SerialDriver, so the class declaration stays as it is.

I use noteOnEntry rather than displayString because both commands return to the terminal at once, and on entry the terminal puts back its saved screen. Text printed in between would probably be overwritten before anyone reads it, which is the same reason the comment in connect gives for its own note. A beep alone would not separate the three causes, and these need different responses: a full queue may clear by itself, while a closed line will not. Retrying or waiting inside the handler would also be wrong, since portQueueChar is designed never to wait.

Take portNumber 1 with a working line and a host that has held output back until all 256 queue places are taken. Typing the escape character and then 0 makes portQueueChar(0) return false. At present the handler drops that result and the session simply resumes. With the new check, noteDeadLine finds the line up and returns false, so the next entry is given "Character not sent: the output queue is full". If the line of COM1 has closed instead, typing the escape character twice leads to lineClosedNotice(1), the same text connect uses. When the queue accepts the character, neither function is called and no note is made.

The order of the checks matters: portHasLine comes first, as it does in connect now, so a port that never had a line is not described as closed. Asking portLineGone may make the driver show its own pending message, but the note carries the reason onto the terminal's screen anyway. A test should pin down the three refused cases for both commands, an accepted character that leaves no note, and the unchanged notices at the start of CONNECT for a missing and for a closed line.

@@ -30,6 +30,27 @@
 // "c", "C" and Ctrl-C all fold to "C": bit 5 cleared, bit 6 set.
 constexpr std::uint8_t folded(std::uint8_t c) {
     return static_cast<std::uint8_t>((c & ~0x20) | 0x40);
+}
+
+// Notes for the terminal's next entry why the current port cannot send: it
+// has no line, or its line has closed. False, with nothing noted, when the
+// line is up.
+bool noteDeadLine(Terminal& terminal, platform::SerialDriver& serial, std::uint8_t portNumber) {
+    const int com = portNumber == 1 ? 1 : 2;
+    if (!serial.portHasLine())
+        terminal.noteOnEntry(platform::noLineNotice(com));
+    else if (serial.portLineGone())
+        terminal.noteOnEntry(platform::lineClosedNotice(com));
+    else
+        return false;
+    return true;
+}
+
+// The same for a character the driver refused: with the line up, its output
+// queue was full.
+void noteNotSent(Terminal& terminal, platform::SerialDriver& serial, std::uint8_t portNumber) {
+    if (!noteDeadLine(terminal, serial, portNumber))
+        terminal.noteOnEntry("Character not sent: the output queue is full");
 }
 
 }  // namespace
@@ -97,11 +118,7 @@
     serial_.portStart();
     // The notice portStart gave is on the screen the terminal clears; a
     // port without a line gave none, and would show a blank session.
-    const int com = settings_.portNumber == 1 ? 1 : 2;
-    if (!serial_.portHasLine())
-        terminal_.noteOnEntry(platform::noLineNotice(com));
-    else if (serial_.portLineGone())
-        terminal_.noteOnEntry(platform::lineClosedNotice(com));
+    (void)noteDeadLine(terminal_, serial_, settings_.portNumber);
     Next next = Next::terminal;
     while (next != Next::close) {
         if (terminal_.terminalRun(params) == TerminalEnd::inputEnded) break;
@@ -174,7 +191,8 @@
 
 // The escape character itself goes to the host, unechoed.
 TerminalCommands::Next TerminalCommands::sendEscapeChar(TerminalParams& params) {
-    (void)serial_.portQueueChar(params.escapeChar);
+    if (!serial_.portQueueChar(params.escapeChar))
+        noteNotSent(terminal_, serial_, settings_.portNumber);
     return Next::terminal;
 }
 
@@ -200,7 +218,8 @@
 
 // 0
 TerminalCommands::Next TerminalCommands::sendNull(TerminalParams&) {
-    (void)serial_.portQueueChar(0);
+    if (!serial_.portQueueChar(0))
+        noteNotSent(terminal_, serial_, settings_.portNumber);
     return Next::terminal;
 }
 
